The tests for characters the fonts lack only ever shape such a character on one unbroken line. Nothing checks what happens when that line is wrapped or shortened with an ellipsis. A break or cut inside a multi-byte character or a combining sequence would leave damaged text, and text reshaped after a wrap could pick a different face.

Run every existing uncovered-character case through wrapping and truncation as well. Lines must divide only between clusters, wrapping must lose no text, and a wrapped character must still get the glyph its case calls for. Keep all present checks as strict as they are.

The table of cases describes characters that a bundled font lacks, together with what should draw each one: a real glyph, the primary face's box, or an emoji glyph. The test that walks the table shapes the case's characters between "a" and "b", looks up the glyph at byte 1, and checks it against the case. That all happens on a single line that is neither wrapped nor cut. Labels and paragraphs are wrapped and truncated all the time, so the coverage stops before two operations that slice the text by byte offsets.

Those two operations matter more for these characters than for plain letters. With ASCII, every byte offset is a character boundary, so an off-by-some-bytes mistake produces a bad layout but still valid text. With U+0915, which takes three UTF-8 bytes, a wrong offset leaves broken UTF-8 at the end of one line and at the start of the next. With a letter followed by a combining mark, a wrong offset can be valid UTF-8 and still tear the mark away from its base.

The contracts to test are already stated in the text system's interface. `wrap_line` returns the byte offset at which each line after the first starts, and it breaks an over-wide word between clusters with at least one cluster per line. `shape_wrapped` returns the shaped lines together with their starts. `truncate_line` cuts at a cluster boundary so that what remains plus the ellipsis fits. I only want to assert those promises, because the tests must hold for the program as it is.

Wrapping also raises the question of faces. When a paragraph is wrapped, an uncovered character can end up at the start of its own line and be shaped there without its neighbours. The glyph and face should still be what the case says. That is exactly the check the existing test makes through `middle`, `middle_run` and the switch on `c.drawn`, so I want one copy of it that both tests can use.

I therefore move the lookup and the switch into a free function, `expect_drawn`, which takes the case, the line and the byte index of the cluster. The existing test calls it with index 1, and the wrapping test calls it with index 0 on the second line. The colour condition is needed in two places too, in the glyph check and in the later pixel checks, so it becomes `drawn_in_colour`. Copying the switch into the new test would be shorter today, but two copies of the expectations could drift apart.

The move has one trap. `ASSERT_NE` inside a helper returns from the helper only, whereas at present a missing middle glyph ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing glyph still stops the test before it paints anything. The check that every glyph's index lies inside the text stays in the loop, and the box, own-glyph and emoji expectations keep their conditions and their messages.

For the wrapping offsets I shape the text with a forced width of 9, because natural advances depend on which face fontconfig finds. With forced cells every cluster advances exactly 9 pixels. A wrap width of 10 then holds one cluster and not two, and a width of 20 holds two and not three. Neither width sits on an exact multiple of 9, so float rounding cannot decide the result.

Take the Devanagari letter as an example. The text "a", U+0915, "b" is five bytes long and its clusters start at 0, 1 and 4. At width 10 the expected starts are 1 and 4, both with word wrapping and with `anywhere`. At width 20 with `anywhere` the only expected start is 4. The present test shapes the same string, finds glyph 0 at byte 1 and passes, and it would pass just the same if wrapping returned 2 or 3.

I derive the expected offsets from `boundaries` rather than writing them into the table. Whether U+0915 with a virama forms one cluster or two is the shaper's decision, and the existing case does not fix it. If it forms one, the starts are 1 and 7; if it forms two, they are 1, 4 and 7. Both answers are correct for wrapping as long as they agree with the line that was wrapped. Word wrapping at width 20 is left unasserted, because the break opportunities around an emoji differ from those around a letter.

For the shaped paragraph I use a font size of 24 and a wrap width of one pixel. The "a" is wider than that, so the middle must start the second line, at byte 1. I concatenate the text of the lines and compare each start with the length gathered so far, which catches lost bytes, repeated bytes and starts that disagree with their lines. None of the cases contains a space, so hanging trailing spaces do not complicate this comparison. Then `expect_drawn` checks the first glyph of the second line.

For truncation, "b" alone after the middle leaves too little room, since the ellipsis itself needs space. I use "bcdef" as the tail, which should leave enough width for a cut just before the middle and another just after it. For each cluster start I offer a width equal to its `x` plus the ellipsis width plus one pixel, and I stop once that reaches the full line width, where no cut is due. At full width plus one, the text must come back unchanged.

In the same example, "a", U+0915, "bcdef" is nine bytes long, and its clusters start at 0, 1, 4, 5, 6, 7 and 8. A cut that keeps two or three bytes now fails, because neither number is a cluster start. The kept part also has to be a prefix of the original text, and the ellipsis has to follow it. I do not require the longest possible prefix, since the interface promises only that the result fits.

The width of the cut line gets a tolerance of one pixel. The kept text and the ellipsis are shaped together, so kerning between the last letter and the ellipsis can make their joint width differ slightly from the sum of the two measured separately. A strict comparison would test the font's kerning table instead of the cut. One pixel at size 24 is far less than a letter, so a whole extra letter still fails the check.

The opening comment says that the cases run again with colour fonts hidden. The new tests loop over the same table, and the wrapping test asks `drawn_in_colour` what to expect through `expect_drawn`, so they should hold in both configurations without a separate list. I extend that comment to mention wrapping and truncation, and I include `<vector>` directly because the expected starts are held in vectors.

@@ -1,13 +1,15 @@
 // Characters the bundled fonts lack: each is shaped and drawn without bringing the program down. An installed font
 // that has the character draws it (found through fontconfig; colour emoji from a colour font when one is installed);
 // a character no font has becomes the missing-glyph box. The same cases run a second time with fontconfig hiding
-// every colour font (see CMakeLists.txt), where emoji take a monochrome face or the box.
+// every colour font (see CMakeLists.txt), where emoji take a monochrome face or the box. Wrapping and truncation
+// divide text with such characters only between clusters.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quorvane_core/lib/encoding.hpp"
 #include "test_support.hpp"
@@ -49,6 +51,42 @@
     {"replacement character", "\ufffd", U'\ufffd', Drawn::own_glyph},
 };
 
+// Whether a colour font draws the case: an emoji, where fontconfig offers a colour font that has it.
+bool drawn_in_colour(const UncoveredTextCase& c) {
+    return c.drawn == Drawn::emoji && ui::testing::colour_font_has(c.first);
+}
+
+// Checks that the cluster at byte `index` of `line`, which holds the case's first code point, is drawn by the glyph
+// and the face the case calls for.
+void expect_drawn(const UncoveredTextCase& c, const ShapedLine& line, std::size_t index) {
+    const ShapedRun* run = nullptr;
+    const ShapedGlyph* glyph = nullptr;
+    for (const ShapedRun& r : line.runs) {
+        for (const ShapedGlyph& g : r.glyphs) {
+            if (g.index == index && !glyph) {
+                run = &r;
+                glyph = &g;
+            }
+        }
+    }
+    ASSERT_NE(glyph, nullptr);
+    switch (c.drawn) {
+        case Drawn::own_glyph:
+            EXPECT_NE(glyph->id, 0u);
+            break;
+        case Drawn::box:
+            EXPECT_EQ(glyph->id, 0u);
+            EXPECT_EQ(run->font.familyName().toStdString(), "Inter") << "the primary face's box";
+            break;
+        case Drawn::emoji:
+            if (drawn_in_colour(c)) {
+                EXPECT_NE(glyph->id, 0u);
+                EXPECT_TRUE(is_colour_face(run->font)) << run->font.familyName().toStdString();
+            }
+            break;
+    }
+}
+
 class UncoveredText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,38 +113,17 @@
             EXPECT_LT(line.boundaries[i - 1].index, line.boundaries[i].index);
             EXPECT_LE(line.boundaries[i - 1].x, line.boundaries[i].x);
         }
-        const ShapedRun* middle_run = nullptr;
-        const ShapedGlyph* middle = nullptr;
         for (const ShapedRun& r : line.runs) {
             for (const ShapedGlyph& g : r.glyphs) {
                 EXPECT_LT(g.index, text.size());
-                if (g.index == 1 && !middle) {
-                    middle_run = &r;
-                    middle = &g;
-                }
-            }
-        }
-        ASSERT_NE(middle, nullptr);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(c, line, 1));
         const float left = line.boundaries[1].x;
         const float right = line.x_for_index(text.size() - 1);
         EXPECT_GT(right, left) << "the middle takes room";
 
-        const bool colour = c.drawn == Drawn::emoji && ui::testing::colour_font_has(c.first);
-        switch (c.drawn) {
-            case Drawn::own_glyph:
-                EXPECT_NE(middle->id, 0u);
-                break;
-            case Drawn::box:
-                EXPECT_EQ(middle->id, 0u);
-                EXPECT_EQ(middle_run->font.familyName().toStdString(), "Inter") << "the primary face's box";
-                break;
-            case Drawn::emoji:
-                if (colour) {
-                    EXPECT_NE(middle->id, 0u);
-                    EXPECT_TRUE(is_colour_face(middle_run->font)) << middle_run->font.familyName().toStdString();
-                }
-                break;
-        }
+        const bool colour = drawn_in_colour(c);
 
         // Drawn: ink between the neighbours, in colour exactly when a colour font drew it.
         Scene scene;
@@ -148,6 +165,78 @@
             EXPECT_FLOAT_EQ(line.boundaries[i].x, 9.0f * static_cast<float>(i));
         }
         EXPECT_FLOAT_EQ(line.width, 9.0f * static_cast<float>(line.boundaries.size()));
+    }
+}
+
+TEST_F(UncoveredText, WrappingBreaksBetweenClusters) {
+    for (const UncoveredTextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.middle + "b";
+        const TextRun run{text.size(), font("Inter"), black(), {}, {}, {}};
+
+        // In 9 px cells, whatever face draws them: 10 px hold one cluster, 20 px hold two.
+        const ShapedLine cells = text_.shape_line(text, 14, std::span(&run, 1), 9.0f);
+        ASSERT_GE(cells.boundaries.size(), 3u);
+        std::vector<std::size_t> one_each;
+        std::vector<std::size_t> two_each;
+        for (std::size_t i = 1; i < cells.boundaries.size(); ++i) {
+            one_each.push_back(cells.boundaries[i].index);
+            if (i % 2 == 0) {
+                two_each.push_back(cells.boundaries[i].index);
+            }
+        }
+        EXPECT_TRUE(text_.wrap_line(cells, cells.width + 1).empty());
+        EXPECT_EQ(text_.wrap_line(cells, 10), one_each);
+        EXPECT_EQ(text_.wrap_line(cells, 10, true), one_each);
+        EXPECT_EQ(text_.wrap_line(cells, 20, true), two_each);
+
+        // Shaped line by line, no byte is lost or repeated, and the character is drawn as it is between neighbours.
+        const WrappedText wrapped = text_.shape_wrapped(text, 24, std::span(&run, 1), 1.0f);
+        ASSERT_EQ(wrapped.starts.size(), wrapped.lines.size());
+        ASSERT_GE(wrapped.lines.size(), 3u);
+        std::string joined;
+        for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+            EXPECT_EQ(wrapped.starts[i], joined.size());
+            joined += wrapped.lines[i]->text;
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(wrapped.starts[1], 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(c, *wrapped.lines[1], 0));
+    }
+}
+
+TEST_F(UncoveredText, TruncationCutsBetweenClusters) {
+    const std::string ellipsis = "\u2026";
+    const TextRun ellipsis_run{ellipsis.size(), font("Inter"), black(), {}, {}, {}};
+    const float ellipsis_width = text_.shape_line(ellipsis, 24, std::span(&ellipsis_run, 1)).width;
+    for (const UncoveredTextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.middle + "bcdef";
+        const TextRun run{text.size(), font("Inter"), black(), {}, {}, {}};
+        const ShapedLine line = text_.shape_line(text, 24, std::span(&run, 1));
+
+        const TruncatedText whole = text_.truncate_line(text, 24, std::span(&run, 1), line.width + 1, ellipsis);
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_EQ(whole.text, text);
+
+        // Room for the ellipsis after each number of leading clusters in turn.
+        for (const ShapedLine::Boundary& boundary : line.boundaries) {
+            const float width = boundary.x + ellipsis_width + 1;
+            if (width >= line.width) {
+                break;
+            }
+            const TruncatedText cut = text_.truncate_line(text, 24, std::span(&run, 1), width, ellipsis);
+            EXPECT_TRUE(cut.truncated);
+            ASSERT_TRUE(cut.text.ends_with(ellipsis));
+            const std::string kept = cut.text.substr(0, cut.text.size() - ellipsis.size());
+            EXPECT_TRUE(text.starts_with(kept));
+            EXPECT_TRUE(std::any_of(line.boundaries.begin(), line.boundaries.end(),
+                                    [&](const ShapedLine::Boundary& b) { return b.index == kept.size(); }))
+                << "cut inside a cluster, after byte " << kept.size();
+            ASSERT_NE(cut.line, nullptr);
+            EXPECT_EQ(cut.line->text, cut.text);
+            EXPECT_LE(cut.line->width, width + 1) << "more than kerning against the ellipsis explains";
+        }
     }
 }
 
